The colour editor can only be driven by its three sliders. A user who already knows the value wanted, say hue 210, has to creep up to it, and a bar 245 pixels wide cannot give each of the 361 hue positions a pixel of its own. Let a left double click on a slider's label ask for the value as a number, limited to that slider's range, and move the slider there as a drag would. Cancelling changes nothing. A tooltip on each label should name the channel, its range and the double click. With no mixing mode chosen, nothing is asked and no tooltip appears.

The three labels beside the sliders are pure output today. SliderMoved writes a letter and the position into each, and that is the only part they play. The sliders are the only controls that take a channel value from the user, so a number that somebody already has in hand can be read back from the editor but cannot be given to it directly.

The geometry makes this worse than a matter of taste. Slider creates each bar 245 pixels wide, and the maxima are 255 for each channel in RGB, and 360, 100 and 100 in HSV and HSL. The thumb's travel is at most those 245 pixels, so neither the 256 positions of an RGB channel nor the 361 positions of hue can each have their own pixel. A drag therefore skips some values, and the user has to finish with small steps while watching the label.

The label is the natural place for the number to go in, because it is where the number comes out. A permanent spin box beside each bar would also work, but the controls sit at fixed positions and the label column starts at x 94 with the bars at x 138, which leaves 44 pixels for both. A dialog on demand leaves the layout alone. I choose a double click and not a single one, so that a stray click does not open a modal window.

QLabel has no double-click signal, and giving TColorEditor an event filter of its own would mean declaring it in the class. A small QObject in the anonymous namespace does the job instead. TDoubleClickFilter takes the widget as its parent, installs itself on it and runs a handler when a MouseButtonDblClick arrives from the left button. Any other event goes to the base eventFilter, so the label still gets its paint and tooltip events. It declares no signals or slots and so needs no Q_OBJECT.

For the question itself, QInputDialog::getInt fits well, since it takes a current value, a minimum, a maximum and a step and reports whether the user accepted. AskPosition fills these from the bar, so the limits come from the slider as it stands and there is no second copy of 255, 360 or 100 to maintain. If the dialog is cancelled, the accepted flag is false and the bar is not touched.

An accepted number goes in through setValue and nowhere else. The bars' valueChanged is connected directly to SliderMoved, which rewrites the labels and mixes FColor from all three positions in the current mode. A typed value thus takes the same path as a drag, and no second piece of mixing code can drift away from the first. Typing the number that is already there emits no valueChanged, so it changes nothing, which is what I want.

Take HSV with the sliders at 0, 100 and 100, which is pure red, 0x0000FF with red in the low byte. At present, getting to hue 120 means moving the bar until the label says "H: 120". With the dialog, a double click on that label shows "Hue, 0 to 360:" with 0 filled in. Entering 120 moves the first slider, the label reads "H: 120", and FColor becomes 0x00FF00, pure green. Cancelling at the same point leaves the label at "H: 0" and the colour red.

In RGB with all three sliders at 0, the same action on the first label asks for "Red, 0 to 255:". Entering 200 gives "R: 200" and the colour 0x0000C8. The dialog's spin box does not accept 300 here, because its maximum is the bar's maximum of 255. After a switch to HSL the third label asks for "Lightness, 0 to 100:" instead, since both the name and the limits are looked up at the moment of the double click.

The dialog and the tooltip need full channel names, while the labels need only letters, and SliderMoved holds those letters in its own kLetters table. Every letter there is the initial of the matching name: Red, Green, Blue, then Hue, Saturation, Value, then Hue, Saturation, Lightness. I therefore keep one table, kChannelNames, and let SliderMoved take the first character through ChannelName. The label texts come out exactly as before, and a letter can never disagree with the name in the prompt.

The state without a mode needs care. MixingMode returns -1 when no button is checked, and the positions then mix nothing, so a typed number would have no channel to belong to. It would also index the name table with -1. The handler therefore checks the mode first and returns without opening anything. The double click is still consumed by the filter in that state, which should be harmless for a label.

Nobody would guess that a label reacts to a double click, so it needs a hint. UpdateSliders is the right place for the tooltip, because SetMixingMode and a mode click both lead there and it sets the maxima. I set the tooltips after the positions, when each bar already has its new maximum, so the first one reads "Hue, 0 to 360 (double-click to type a value)" in HSV. When the mode is below 0, the function now clears the tooltips before it returns, or a hint from the previous mode would offer something that no longer works.

The handler runs inside Guarded with the client's window, the helper this program has for reporting a failure over a window and keeping it out of the event loop. The same window is the parent of the dialog, so the dialog is modal to the right one. The gradient strip does not move on for a typed value, just as it does not for a slider move, because SetColor is not involved.

A test can find a label by its object name, send it a left double click and answer the modal dialog from a timer. It should pin down that accepting moves only that slider and mixes the new colour, that cancelling changes neither, and that a right double click opens nothing. It should also check the tooltip in HSV, its absence after SetMixingMode(-1), and that the label letters are unchanged in all three modes. The mode calls from the settings code keep their meaning, since neither the mode numbers nor any public signature changes.

@@ -4,7 +4,8 @@
  * Any slider move, by the user or by UpdateSliders, runs SliderMoved, which rewrites the labels
  * and mixes FColor back from all three positions in the current mode. A mode click or
  * SetMixingMode derives the slider maxima and positions from FColor again; with no mode checked
- * the sliders stay and FColor is kept.
+ * the sliders stay and FColor is kept. A double click on a slider's label asks for the position as
+ * a number; the slider then moves there and mixes FColor as on any other move.
  */
 #include "gui/coloreditor.h"
 
@@ -16,15 +17,63 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 using namespace huevane;
 
 namespace {
+
+// What the three sliders mix in each mode; a slider's label shows the first letter of the name.
+constexpr const char *kChannelNames[3][3] = {
+    {"Red", "Green", "Blue"}, {"Hue", "Saturation", "Value"}, {"Hue", "Saturation", "Lightness"}};
+
+QString ChannelName(int mode, int channel) { return QLatin1String(kChannelNames[mode][channel]); }
+
+// The channel's name and the positions its slider takes now, as in "Hue, 0 to 360".
+QString ChannelRange(int mode, int channel, const QScrollBar *bar) {
+  return QStringLiteral("%1, %2 to %3").arg(ChannelName(mode, channel)).arg(bar->minimum()).arg(bar->maximum());
+}
+
+// Runs `handler` on a left double click on `watched`, for widgets without a signal for it.
+// The watched widget owns the filter.
+class TDoubleClickFilter : public QObject {
+public:
+  TDoubleClickFilter(QWidget *watched, std::function<void()> handler)
+      : QObject(watched), FHandler(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+      FHandler();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  std::function<void()> FHandler;
+};
+
+// Asks over `owner` for a position within the bar's range and moves the bar there;
+// cancelling leaves the bar alone.
+void AskPosition(QWidget *owner, QScrollBar *bar, const QString &title, const QString &prompt) {
+  bool accepted = false;
+  const int position = QInputDialog::getInt(owner, title, prompt, bar->value(), bar->minimum(), bar->maximum(),
+                                            bar->singleStep(), &accepted);
+  if (accepted) bar->setValue(position);
+}
 
 // A 0 to 255 horizontal bar at x 138, 245 wide and 11 high; only y differs between the three.
 QScrollBar *Slider(QWidget *parent, const char *name, int y) {
@@ -73,6 +122,18 @@
         bar, &QScrollBar::valueChanged, this, [this] { SliderMoved(); }, Qt::DirectConnection);
   }
 
+  for (int i = 0; i < 3; ++i) {
+    new TDoubleClickFilter(FLabels[i], [this, i] {
+      Guarded(FClient->window(), [this, i] {
+        const int mode = MixingMode();
+        // Without a mode the positions mix nothing, so there is no value to ask for.
+        if (mode < 0) return;
+        AskPosition(FClient->window(), FSliders[i], ChannelName(mode, i),
+                    ChannelRange(mode, i, FSliders[i]) + QLatin1Char(':'));
+      });
+    });
+  }
+
   FStrips = new TColorStrips(client, this);
 }
 
@@ -113,22 +174,30 @@
 void TColorEditor::UpdateSliders() {
   const int mode = MixingMode();
   // checkedId gives -1 when no button is checked.
-  if (mode < 0) return;
+  if (mode < 0) {
+    // A double click asks for nothing then, so no label may offer it.
+    for (QLabel *label : FLabels) label->setToolTip(QString());
+    return;
+  }
   const auto mixing = static_cast<TMixingMode>(mode);
   const TSliderTriple maxima = SliderMaxima(mixing);
   const TSliderTriple positions = SliderPositions(mixing, FColor);
   // Each actual move mixes at once (SliderMoved), so the order matters.
   for (int i = 0; i < 3; ++i) FSliders[i]->setMaximum(maxima[i]);
   for (int i = 0; i < 3; ++i) FSliders[i]->setValue(positions[i]);
+  // The tips read the maxima back from the sliders, so they come last.
+  for (int i = 0; i < 3; ++i) {
+    FLabels[i]->setToolTip(
+        QStringLiteral("%1 (double-click to type a value)").arg(ChannelRange(mode, i, FSliders[i])));
+  }
 }
 
 void TColorEditor::SliderMoved() {
   const int mode = MixingMode();
   if (mode >= 0) {
-    static constexpr const char *kLetters[3][3] = {{"R", "G", "B"}, {"H", "S", "V"}, {"H", "S", "L"}};
     const int positions[3] = {FSliders[0]->value(), FSliders[1]->value(), FSliders[2]->value()};
     for (int i = 0; i < 3; ++i) {
-      FLabels[i]->setText(QStringLiteral("%1: %2").arg(QLatin1String(kLetters[mode][i])).arg(positions[i]));
+      FLabels[i]->setText(QStringLiteral("%1: %2").arg(ChannelName(mode, i).left(1)).arg(positions[i]));
       FLabels[i]->adjustSize();
     }
     // Without a mode the labels and FColor stay as they are; only the swatch and the harmonious
